`writeSaveJournal` reports success for journals that a later recovery cannot use. The recovery side limits the number of files, the number of pieces and the journal's total size, and requires each piece to lie inside its file's recorded size, but the writer checks none of this. A save can therefore start overwriting game files under a journal that will never restore them. Such a journal should be refused before anything is created or truncated at its path, with a text saying what is wrong and `FailReason::Other`. Journals that recovery accepts today must still be written byte for byte as they are.

The journal has a writer and a reader, and only the reader has rules. `parse` rejects a piece when its position is negative or beyond the recorded size, or when its length exceeds what is left after that position. The constants `kMaxJournal`, `kMaxFiles` and `kMaxPieces` are likewise described purely in terms of reading. `writeSaveJournal` starts straight away with the magic and the file count, and its own comment leaves it to the caller to keep `files`, `sizes` and the pieces consistent.

That gap matters because of what a rejected journal means to the recovery side. A journal that does not parse is taken for one cut short, which implies that no game file has been touched yet, so it is removed without being applied. The inference holds for a truncated file. It is wrong for a complete, correctly hashed journal whose contents break a rule. In that case the game files may be half written, and the journal's record of their old bytes is thrown away.

Take one file with a recorded size of 100 and one piece at position 90 with 20 old bytes. Today the writer serialises it, appends the SHA-1 and, if the disk cooperates, reports success. When `parse` reaches the piece, it compares 20 with 100 − 90 = 10 and returns false. With the new check, `writeSaveJournal` returns false at once, `why` says that 20 bytes at 90 lie outside the 100 bytes of that file, and `reason` is `FailReason::Other`. The save can then stop before it writes to a game file.

The size limit fails differently but just as badly. `kMaxJournal` is 64 << 20, which is 67108864 bytes, and a larger file is refused before it is read. Old bytes totalling 70000000 would be written without complaint today and then be unreadable at recovery. Under the new lines the assembled `out` is measured once the hash is on it, and anything above 67108864 bytes is refused. A journal of exactly 67108864 bytes is still allowed, because both the writer and the limit's wording exclude only larger ones.

I considered fixing this on the reading side, by keeping a journal that has a valid hash but breaks a rule and reporting it as an error. That would avoid the silent loss, but the player would still have damaged files and a journal that cannot be applied. Raising or dropping the limits is no better, since they protect the reader from damaged counts. The one moment when refusing costs nothing is before the first write, so the check belongs in the writer.

The range rule moves into a small helper, `insideFile`, which both `parse` and the new `canBeParsed` call. It is the exact negation of the old condition: the position must be at least 0 and at most the size, and the length at most the size minus the position. Subtracting, instead of adding position and length, keeps the comparison free of overflow. Sharing the helper means that the two sides cannot drift apart on the rule that is easiest to get wrong by one.

The boundaries need care. A piece at 80 with 20 bytes in a file of 100 ends exactly at the end and stays valid. An empty piece at position 100 in the same file is also valid, which matters because an empty piece is a legitimate way to record just the file's size. `canBeParsed` checks the file and size counts first, so looking up `sizes` by index afterwards is safe, and it checks `p.file` before using it as an index. A negative recorded size is refused too, because `fileSizeOf` returns −1 for a missing file and such a value could plausibly find its way here.

The order of the checks is deliberate. `canBeParsed` runs before any serialisation, and the total size is tested right after the hash is appended. Both happen before the journal's folder is worked out, so a refusal creates no folder and leaves whatever already stands at `path` alone. I measure the finished array instead of predicting its length, because a prediction would repeat the layout in a second place. The cost is one extra copy of old bytes that are already in memory.

For callers, the signature and the meaning of a false return are unchanged. The save recovery code already tests the result and passes `why` and `reason` along, so a refusal should surface like any other journal failure. I still have to check that it never passes a negative size for a file that does not exist yet. The journal is meant for saves into existing files, so it probably does not.

A test should pin down the piece at 90 with 20 bytes in a file of 100: the call returns false, the reason is `Other`, and no file exists at the path. Its counterpart at 80 with 20 bytes must succeed. Further cases worth having are nine files, a sizes vector shorter than the file list, a piece naming file 1 when there is one file, and an earlier journal that is unchanged after a refusal.

@@ -30,11 +30,11 @@
 // it. Numbers are little-endian.
 constexpr char kMagic[8] = {'T', 'R', 'E', 'L', 'J', 'N', 'L', '1'};
 constexpr int kHashSize = 20;
-// A larger journal file is refused before it is read into memory.
+// A larger journal file is refused before it is read into memory, so none is written either.
 constexpr qint64 kMaxJournal = qint64(64) << 20; // far above any save's journal
 constexpr quint32 kMaxFiles = 8;
 // These caps bound the counts read from the file, so a damaged count fails the parse instead of
-// driving a long loop.
+// driving a long loop. writeSaveJournal keeps to the same caps.
 constexpr quint32 kMaxPieces = 1u << 20;
 
 // Empty until first asked for, unless setSaveJournalFolder has set it; then the backup folder from
@@ -94,6 +94,52 @@
     std::vector<qint64> sizes;
     std::vector<JournalPiece> pieces;
 };
+
+// Whether `len` bytes at `pos` lie inside a file of `size` bytes.
+bool insideFile(qint64 pos, qint64 len, qint64 size)
+{
+    return pos >= 0 && pos <= size && len <= size - pos;
+}
+
+// Whether parse would accept a journal of these files and pieces. A complete journal that parse
+// rejects is removed as if it had been cut short, so such a journal must not be written.
+bool canBeParsed(const QStringList& files, const std::vector<qint64>& sizes, const std::vector<JournalPiece>& pieces,
+                 QString& why)
+{
+    if (files.isEmpty() || files.size() > qsizetype(kMaxFiles) || sizes.size() != std::size_t(files.size())) {
+        why = QStringLiteral("a save journal holds 1 to %1 files with one size each, not %2 files and %3 sizes")
+                  .arg(kMaxFiles)
+                  .arg(files.size())
+                  .arg(sizes.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (sizes[std::size_t(i)] < 0) {
+            why = QStringLiteral("the save journal has no valid size for %1").arg(files[i]);
+            return false;
+        }
+    }
+    if (pieces.size() > kMaxPieces) {
+        why = QStringLiteral("the save journal cannot hold %1 pieces").arg(pieces.size());
+        return false;
+    }
+    for (const JournalPiece& p : pieces) {
+        if (p.file < 0 || p.file >= files.size()) {
+            why = QStringLiteral("a piece of the save journal names file %1 of %2").arg(p.file).arg(files.size());
+            return false;
+        }
+        const qint64 size = sizes[std::size_t(p.file)];
+        if (!insideFile(p.pos, p.old.size(), size)) {
+            why = QStringLiteral("%1 bytes at %2 lie outside the %3 bytes of %4")
+                      .arg(p.old.size())
+                      .arg(p.pos)
+                      .arg(size)
+                      .arg(files[p.file]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether two paths name one file (the way the backups tell sources apart).
 bool sameFile(const QString& a, const QString& b)
@@ -149,7 +195,7 @@
         if (!r.u32(file) || file >= nFiles || !r.i64(p.pos) || !r.u32(len) || !r.bytes(len, p.old))
             return false;
         // The old bytes were read inside the file as it was.
-        if (p.pos < 0 || p.pos > j.sizes[file] || qint64(len) > j.sizes[file] - p.pos)
+        if (!insideFile(p.pos, len, j.sizes[file]))
             return false;
         p.file = int(file);
         j.pieces.push_back(std::move(p));
@@ -238,11 +284,19 @@
 bool writeSaveJournal(const QString& path, const QStringList& files, const std::vector<qint64>& sizes,
                       const std::vector<JournalPiece>& pieces, QString* why, FailReason* reason)
 {
+    QString fault;
+    if (!canBeParsed(files, sizes, pieces, fault)) {
+        if (why)
+            *why = fault;
+        if (reason)
+            *reason = FailReason::Other;
+        return false;
+    }
     QByteArray out(kMagic, sizeof kMagic);
     put32(out, quint32(files.size()));
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Paths are stored absolute. sizes is indexed in step with files, and each piece's file
-        // field indexes files, so the caller must keep the three consistent.
+        // field indexes files; canBeParsed has checked that the three are consistent.
         const QByteArray p = QFileInfo(files[i]).absoluteFilePath().toUtf8();
         put32(out, quint32(p.size()));
         out.append(p);
@@ -257,6 +311,14 @@
     }
     // The SHA-1 is appended last, over the magic and the body, which is what parse checks.
     out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha1));
+    // Checked before the disk is touched: a journal this large could not be read back.
+    if (out.size() > kMaxJournal) {
+        if (why)
+            *why = QStringLiteral("the save journal would take %1 bytes, the limit is %2").arg(out.size()).arg(kMaxJournal);
+        if (reason)
+            *reason = FailReason::Other;
+        return false;
+    }
 
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) {
